When a user picks a file in the open-file dialog whose path is too long, the program says so and shows the dialog again, but asks for the caller's initial folder once more. Someone who has browsed deep into a tree may then have to find the way back just to pick the file next to the refused one. The dialog should reopen in the folder of the refused choice or, if that folder's own path is too long, in the nearest folder above it that fits. The first showing, the message and the empty name field should stay as they are.

ShowOpenFileDialog already deals with a choice that does not fit into `path`. It builds the notice "The path is too long: " followed by the path, shows it with the error icon, clears `offered` and lets the dialog come up again. The only thing carried from one showing to the next is `offered`, and that becomes empty. The record takes `lpstrInitialDir` from `dialog.initialFolder` every time, so the second showing requests the same starting folder as the first, wherever the user has been in between.

The system's dialog also has rules of its own for the starting folder. Newer Windows versions may go to the most recently used folder when they are given the same initial folder as before, so some users probably land in the right place already. That depends on the Windows version and on what the caller passed. Naming the folder explicitly after a refusal makes the request clear instead of leaving it to that memory.

The simplest alternative is to leave the refused path, or its folder, in the file buffer. That would put text into the name field, while the comment on the function promises that no name is offered after a refusal. Keeping a folder string beside `offered` and using it for `lpstrInitialDir` leaves that promise intact. While the string is empty the caller's folder applies, so the first showing gets exactly what it gets today.

I cannot simply cut the refused path at its last separator, because the folder itself may be too long. Its name could then exceed the usual path limit, and every file in it would be refused again. The helper therefore returns the deepest folder whose name fits into `kMaxPath` bytes, terminating zero included. As `kMaxPath` is 260, a separator that is the 259th byte still counts and one that is the 260th does not.

Two details of the path matter here. The folder keeps its final separator, because "C:" alone means the current folder of that drive and not its root. The dialog uses the ANSI forms, and in some double-byte code pages the second byte of a character has the value of a backslash. Searching byte by byte could split such a character, so the helper steps with `CharNextA`, which moves by whole characters there. In UTF-8 no byte of a longer character equals a backslash, so the same loop is right for that code page too.

Take an initial folder of "C:\start" and a choice made of "C:\data\" and a 300-byte file name, 308 bytes in all. At present the second showing requests "C:\start" again; with the change it requests "C:\data\". Now take "D:\archive\", then a folder name of 280 bytes, then "\a.qdx", which is 297 bytes. The separators end at bytes 3, 11 and 292, so the last one is out of reach and the dialog is asked to open in "D:\archive\", where at present it would again be asked for "C:\start".

If no separator lies within the limit, the helper returns an empty string and the caller's folder is used as before. That is unlikely for a full path returned by the dialog. A second refusal replaces the remembered folder with the one from the latest choice. The string is declared outside the loop, so the pointer stored in the record stays valid for the whole call to the dialog.

The comment above the function has to say where the dialog reopens. A test should pin down both examples, a separator exactly at the 259th and at the 260th byte, and a file directly under a drive root, which must give "C:\" with its separator. The dialog is modal and the helper is private to this source file, so these cases probably need a driven dialog or a check by hand. Callers see no change in the return value or in what is written to `path`.

@@ -38,6 +38,23 @@
 // accepts (32767 UTF-16 units) can take in UTF-8, so the dialog never cuts a
 // choice and a path too long for kMaxPath bytes is seen whole.
 constexpr std::size_t kDialogBufferSize = 3 * 32768 + 1;
+
+// The deepest folder on the way to the file `path` (a full path) whose name
+// fits into kMaxPath bytes, terminating zero included; empty when there is
+// none. The separator that ends the name is kept: "C:" without it would mean
+// the current folder of the drive, not its root.
+//
+// CharNextA steps over whole characters: in the double-byte code pages the
+// second byte of a character can have the value of a backslash.
+std::string DeepestFolderThatFits(const char* path) {
+    std::size_t length = 0;
+    for (const char* at = path; *at != '\0'; at = ::CharNextA(at)) {
+        const std::size_t end = static_cast<std::size_t>(at - path) + 1;
+        if (end >= kMaxPath) break;
+        if (*at == '\\') length = end;
+    }
+    return std::string(path, length);
+}
 
 // The program's icon (icon resource 1 of the executable) on the title bar of
 // the open-file dialog. For the lifetime of this object a CBT hook of the
@@ -114,9 +131,14 @@
 // 260-byte buffer would refuse or cut (in UTF-8 a name of fewer than 260
 // characters can take far more bytes), is never passed on: the message box
 // "The path is too long: <path>" with the error icon says so, and the dialog
-// is shown again, offering no name. Returns false when the user cancelled or
-// the dialog failed; a filter name and pattern that do not fit into 512 bytes
-// together make the dialog fail rather than being cut.
+// is shown again, offering no name. It then starts in the folder of the
+// refused choice rather than in the initial folder, so that the user can go on
+// from there; when the name of that folder is itself too long, in the nearest
+// folder above it that fits (DeepestFolderThatFits).
+//
+// Returns false when the user cancelled or the dialog failed; a filter name
+// and pattern that do not fit into 512 bytes together make the dialog fail
+// rather than being cut.
 bool Win32Platform::ShowOpenFileDialog(const OpenFileDialog& dialog, char* path) {
     if (path == nullptr) return false;
     char filter[512];
@@ -130,6 +152,9 @@
     }
     path[kMaxPath - 1] = '\0';
     std::string offered(path);
+    // Where the dialog starts after a refused choice; empty before the first
+    // one, and the caller's initial folder is used.
+    std::string refusedFolder;
 
     // Bytes after the offered name are not zero, so a result that the system
     // left without its terminating zero is seen as such.
@@ -151,7 +176,8 @@
         record.nMaxFile = static_cast<DWORD>(buffer.size());
         record.lpstrFileTitle = nullptr;
         record.nMaxFileTitle = 0;
-        record.lpstrInitialDir = dialog.initialFolder;
+        record.lpstrInitialDir =
+            refusedFolder.empty() ? dialog.initialFolder : refusedFolder.c_str();
         record.lpstrTitle = dialog.title;
         record.Flags = dialog.flags;
         record.lpstrDefExt = dialog.defaultExtension;
@@ -175,6 +201,7 @@
         const std::string notice = "The path is too long: " + std::string(buffer.data(), length);
         ShowMessageBox(notice.c_str(), nullptr, MessageButtons::kOk, MessageIcon::kError);
         offered.clear();
+        refusedFolder = DeepestFolderThatFits(buffer.data());
     }
 }
 
